Shader modules stored in the opposite byte order to the host are refused today: `looksLikeSpirv` answers false for them and `createShaderModule` throws "failed to create shader module", although the SPIR-V magic number exists partly so that a reader can recognise this case. Please accept such modules. `looksLikeSpirv` should answer true for either byte order, and `createShaderModule` should hand Vulkan code it can use, without altering the caller's bytes. Modules already in host order must reach Vulkan as they do now, and data without the magic number must still be refused. This lets shaders built on a machine of the other byte order be loaded directly.

`looksLikeSpirv` copies the first four bytes into a `uint32_t` and compares them with 0x07230203. The copy uses the host's byte order, so the test passes only when the module was written in that same order. The comment beside it says as much: a module stored the other way round is refused. `createShaderModule` relies on that answer and throws before it reaches Vulkan, so a sound module from a machine of the other byte order looks the same to the caller as a file of random text.

The refusal is stricter than the format needs. SPIR-V is a stream of 32-bit words, and its first word lets a reader work out the byte order: if the magic number arrives reversed, every other word is reversed as well. Vulkan itself wants words in the host's order, so passing the reversed bytes through would be wrong. `createShaderModule` already makes an aligned copy in `words`, however, and that copy is a natural place to convert. The `code` parameter is a const reference, so the caller's vector stays untouched.

I considered converting in `readFile`, but it is a general reader that returns the bytes of a file, and the tests also use it on an empty file. Changing bytes there because they happen to resemble a shader would be a surprise, and a module that came from somewhere else would miss the conversion. I also considered leaving `looksLikeSpirv` strict and testing the reversed order only in `createShaderModule`. Then the check would say no to something that module creation accepts, and since the check is meant to say what a module may be made from, the two should agree.

The new code therefore has one named constant, `kSpirvMagic`, a `swapBytes` function for a single word, and `toHostOrder`, which acts on the copied words. `looksLikeSpirv` compares the first word with the constant and with its swapped form. `toHostOrder` returns at once unless the first word is the swapped form, so a host-order module goes on with exactly the words it has today. Writing the swap with shifts keeps it independent of compiler intrinsics and of which order the host uses. It can also be `constexpr`, so a `static_assert` can pin the swapped value at compile time.

Take a little-endian host and a bare 20-byte header whose first bytes are 07 23 02 03. The copy into `magic` gives 0x03022307. Under the present comparison that is not 0x07230203, so the answer is false and `createShaderModule` throws. With the new comparison it equals `swapBytes(kSpirvMagic)`, so the answer is true, and `toHostOrder` turns the first word into 0x07230203. If the second word is the version number 1.3, stored as 00 01 03 00, it is read as 0x00030100 and becomes 0x00010300, which is the value Vulkan should see. The byte count in `codeSize` is still 20, because swapping does not change the length.

If the first bytes are 03 02 23 07 instead, `magic` is 0x07230203 on the same host. The check accepts that today and keeps accepting it, and `toHostOrder` leaves the words alone.

Strings inside the module, such as entry point names, deserve a thought, because reversing text would normally corrupt it. SPIR-V packs string characters into words by numeric position, starting at the low-order byte, so a module written in the opposite order has its strings reversed within each word as well. Swapping every word uniformly is therefore right, and no instruction has to be parsed. The size conditions stay ahead of the comparison, so a file shorter than 20 bytes or with a partial word is refused in either order.

A test should reverse each four-byte group of a real compiled shader and expect `looksLikeSpirv` to be true for both forms. A swapped module should also be accepted by `createShaderModule` on a device, with the input vector unchanged afterwards. Text without the magic number and a swapped module cut by one byte should still be refused. Two comments need to follow the behaviour: the one that says the opposite order is refused, and the opening description of what `createShaderModule` does with its input.

@@ -4,7 +4,7 @@
  * its memory needs, allocate a block of its own, bind it at offset 0. When a Vulkan step or the
  * allocation fails, the earlier steps are undone before the throw, so the caller has nothing to
  * release. readFile returns bytes in the form createShaderModule takes, which checks the header
- * before calling Vulkan.
+ * before calling Vulkan and converts a module stored in the opposite byte order to the host's.
  */
 #include "vkcore/resources.hpp"
 
@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 namespace vkcore {
+
+namespace {
+
+// The first word of every SPIR-V module, as read in the module's own byte order.
+constexpr uint32_t kSpirvMagic = 0x07230203u;
+
+// The same four bytes in the opposite order.
+constexpr uint32_t swapBytes(uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) |
+           (word << 24);
+}
+static_assert(swapBytes(kSpirvMagic) == 0x03022307u, "swapBytes must reverse all four bytes");
+
+// Puts a SPIR-V module into the host's byte order, judged by its first word; a module already in
+// that order is left as it is. Strings are packed into words by numeric position, so they need the
+// same swap as every other word.
+void toHostOrder(std::vector<uint32_t>& words) {
+    if (words.empty() || words.front() != swapBytes(kSpirvMagic))
+        return;
+    for (uint32_t& word : words)
+        word = swapBytes(word);
+}
+
+} // namespace
 
 // Both outputs are nulled first and again on failure, so after a throw they can go to
 // destroyBuffer without effect. info is filled only on success.
@@ -130,18 +154,22 @@
     if (code.size() < 20 || code.size() % 4 != 0)
         return false; // a SPIR-V header alone is five words
     uint32_t magic = 0;
-    // Compared in the host's byte order, so a module stored in the opposite order is refused.
+    // Read in the host's byte order, so a module stored in the opposite order shows the number
+    // reversed. Both are accepted, as createShaderModule converts the second kind.
     // memcpy avoids a misaligned read.
     std::memcpy(&magic, code.data(), 4);
-    return magic == 0x07230203u;
+    return magic == kSpirvMagic || magic == swapBytes(kSpirvMagic);
 }
 
 VkShaderModule Context::createShaderModule(const std::vector<char>& code) {
     if (!looksLikeSpirv(code))
         throw std::runtime_error("failed to create shader module");
-    // Vulkan reads the code as 32-bit words: give it an aligned copy.
+    // Vulkan reads the code as 32-bit words in the host's byte order: give it an aligned copy,
+    // converted when the module was stored in the opposite order. The caller's bytes stay as they
+    // are.
     std::vector<uint32_t> words(code.size() / 4);
     std::memcpy(words.data(), code.data(), code.size());
+    toHostOrder(words);
     VkShaderModuleCreateInfo ci{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // Counted in bytes, not words: a bare header is 20 here but only 5 elements of words.
     ci.codeSize = code.size();
